The installed help test asks for topics only by handing the main window a command and a number. A real window asks through the help number it carries, and nothing checks that route in an installed program, nor that a window without a number opens no help. The topic checks also accept any titled page with the right file name, even if another copy of the help supplied it. Cover both window cases, compare each shown title with the installed collection, and confirm that a single viewer answers and records the request, including for the search.

The topics test calls ShowHelp with a command and a number, then looks at the browser. It checks that the viewer is visible, that the source has the scheme qthelp and the expected file name, that the document title is not empty, and that the text "Hilfe nicht verfügbar" is absent. These checks are sound, but they say little about where the page came from.

Take the row "evaluation", with HELP_CONTEXT and 35. Under the present lines it passes as soon as the browser shows some qthelp page called auswertung.html with any title at all. A viewer that reads a different collection with a page of the same name would pass too, although its heading could be an outdated one. For a test whose purpose is the installed help, that is the wrong thing to leave open.

The viewer has a private function called UserCopyOfCollection, so it probably works on a copy in the user's own folders and not directly on the file in the prefix. That makes the comparison worth having. The path from MainWindowForm::HelpFile to the page on screen is longer than it looks, and checking the two ends against each other covers what lies between them.

The second gap is the way in. The main window also offers ShowWindowHelp, which takes a window and reads its help number from the dynamic property "helpContext". A window without that property, or with 0, is meant to get no help. The topics test goes straight to ShowHelp, so a mistake in reading the property would go unnoticed here.

For the origin of the page I open Main()->HelpFile() in a read-only QHelpEngineCore, fetch the bytes of the exact URL the browser reports, and let a QTextDocument extract the title. TitleInCollection does this and returns an empty string when the collection cannot be opened or holds no such page. Since the title on screen must not be empty, an empty answer always fails the comparison. The URL includes the documentation namespace, so a page from a differently named documentation set fails as well.

I compare titles and not whole texts on purpose. The browser is a class of the program's own and may apply its own styling or resource handling, which could make the plain text differ without any fault. The title comes from the head of the page and should survive that. The price is that two pages with the same title and different bodies still look equal, which I accept.

Decoding needs some care, because German titles may contain umlauts. I use QStringDecoder::decoderForHtml, which follows the charset the page declares, rather than assuming an encoding. Both sides then go through Qt's own HTML parser, so entities and whitespace in a title are treated alike.

The viewer also documents that after a request it carries the command and the data as the properties "helpCommand" and "helpData". CheckRequest compares both and counts the direct children of the main window named HelpViewer, which must be exactly one. For the row 35 this means the properties must read 1 and 35 in addition to the page being auswertung.html. A missing "helpData" reads as 0, so for the contents request that one comparison is weak, but "helpCommand" must still read 3 there.

These checks are needed in three tests, so they belong in shared member functions and not in copies. CheckRequest holds what is true of any request, and CheckPage adds what is true of a request for a topic. Both sit in the private section of the class and not among the slots, so Qt Test does not run them as tests of their own.

A shared function has one trap. A failing QVERIFY or QCOMPARE returns from the function it stands in, not from the test that called it. CheckPage therefore asks QTest::currentTestFailed after CheckRequest, before it touches a browser that might not exist, and the search does the same before it looks for the contents and index views. Where CheckPage is the last statement of a test, no such guard is needed.

For the route through a window I use a plain QWidget that carries the number, not one of the program's modules. Which number each real window has is a matter for those windows, and I would be guessing if I wrote it down here. The pairs of number and page are the ones the topics table already relies on, for example 23 with deklinationstabelle.html, so the new table expects nothing new of the help itself.

The starting state matters as well. Each row of windowHelp first opens the contents topic and hides the viewer. With the number 12, the browser therefore leaves a different page behind, and the viewer has to become visible again and show verbenmodul.html. Without that preparation, a ShowWindowHelp that did nothing could pass if the right page happened to be open already.

The opposite case starts from the topic 12 with the viewer hidden. I call ShowWindowHelp for a window without the property and then for the same window with 0, and the viewer must stay hidden both times. Afterwards the source URL and "helpData" must still be those of the earlier request, which also catches a request that is carried out but not shown. The viewer stays hidden at the end of this test, and that does no harm, because the next ShowHelp is required to bring it back.

The search begins with HELP_FINDER and 0, so it gets the check of the request but not of a page, since the finder is not tied to one topic. If the viewer never appears, the test now stops with a clear failure instead of calling findChild through a null pointer. No present expectation goes away: the conditions from topics move into the shared functions, and the wait for the models in the search stays as it is.

@@ -17,8 +17,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -40,6 +44,21 @@
     return !file.isEmpty() && !root.isEmpty() && file.startsWith(root + QLatin1Char('/'));
 }
 
+// The title of the page `url` as the help collection `helpFile` holds it;
+// empty when the collection has no such page.
+QString TitleInCollection(const QString& helpFile, const QUrl& url) {
+    QHelpEngineCore collection(helpFile);
+    collection.setReadOnly(true);
+    if (!collection.setupData())
+        return QString();
+    const QByteArray html = collection.fileData(url);
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(html);
+    const QString text = decoder(html);
+    QTextDocument page;
+    page.setHtml(text);
+    return page.metaInformation(QTextDocument::DocumentTitle);
+}
+
 } // namespace
 
 class TstInstalledHelp : public QObject {
@@ -55,6 +74,32 @@
     }
     QTextBrowser* Browser() const {
         return Viewer()->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+    }
+
+    // The one viewer is on the screen and carries this request. A failed
+    // check leaves only this function: a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void CheckRequest(int command, int data) const {
+        const auto viewers = Main()->findChildren<QWidget*>(QStringLiteral("HelpViewer"),
+                                                            Qt::FindDirectChildrenOnly);
+        QCOMPARE(int(viewers.size()), 1);
+        QVERIFY(Viewer()->isVisible());
+        QCOMPARE(Viewer()->property("helpCommand").toInt(), command);
+        QCOMPARE(Viewer()->property("helpData").toInt(), data);
+    }
+
+    // The viewer answers this request with `page` of the installed help (a
+    // missing or unreadable help file shows a message instead).
+    void CheckPage(int command, int data, const QString& page) const {
+        CheckRequest(command, data);
+        if (QTest::currentTestFailed())
+            return;
+        const QUrl source = Browser()->source();
+        QCOMPARE(source.scheme(), QStringLiteral("qthelp"));
+        QCOMPARE(source.fileName(), page);
+        QVERIFY(!Browser()->documentTitle().isEmpty());
+        QCOMPARE(Browser()->documentTitle(), TitleInCollection(Main()->HelpFile(), source));
+        QVERIFY(!Browser()->toPlainText().contains(QStringLiteral("Hilfe nicht verfügbar")));
     }
 
 private Q_SLOTS:
@@ -97,19 +142,58 @@
         QTest::newRow("evaluation") << int(HELP_CONTEXT) << 35 << "auswertung.html";
     }
 
-    // Each request opens its page from the installed help, with the page's
-    // own text (a missing or unreadable help file shows a message instead).
+    // Each request opens its page from the installed help, with the title
+    // that the installed collection gives the page.
     void topics() {
         QFETCH(int, command);
         QFETCH(int, data);
         QFETCH(QString, page);
 
         Main()->ShowHelp(command, data);
-        QVERIFY(Viewer() != nullptr && Viewer()->isVisible());
-        QCOMPARE(Browser()->source().scheme(), QStringLiteral("qthelp"));
-        QCOMPARE(Browser()->source().fileName(), page);
-        QVERIFY(!Browser()->documentTitle().isEmpty());
-        QVERIFY(!Browser()->toPlainText().contains(QStringLiteral("Hilfe nicht verfügbar")));
+        CheckPage(command, data, page);
+    }
+
+    void windowHelp_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("page");
+
+        QTest::newRow("main window") << 1 << "hauptfenster.html";
+        QTest::newRow("verb module") << 12 << "verbenmodul.html";
+        QTest::newRow("declension table") << 23 << "deklinationstabelle.html";
+        QTest::newRow("evaluation") << 35 << "auswertung.html";
+    }
+
+    // A window gets the topic of the help number it carries, also when the
+    // viewer shows another page and has been put away.
+    void windowHelp() {
+        QFETCH(int, number);
+        QFETCH(QString, page);
+
+        Main()->ShowHelp(HELP_CONTENTS, 0);
+        QVERIFY(Viewer() != nullptr);
+        Viewer()->hide();
+
+        QWidget window;
+        window.setProperty("helpContext", number);
+        Main()->ShowWindowHelp(&window);
+        CheckPage(HELP_CONTEXT, number, page);
+    }
+
+    // A window without a help number, or with 0, leaves the viewer alone.
+    void windowWithoutHelp() {
+        Main()->ShowHelp(HELP_CONTEXT, 12);
+        QVERIFY(Viewer() != nullptr);
+        const QUrl shown = Browser()->source();
+        Viewer()->hide();
+
+        QWidget window;
+        Main()->ShowWindowHelp(&window);
+        QVERIFY(!Viewer()->isVisible());
+        window.setProperty("helpContext", 0);
+        Main()->ShowWindowHelp(&window);
+        QVERIFY(!Viewer()->isVisible());
+        QCOMPARE(Browser()->source(), shown);
+        QCOMPARE(Viewer()->property("helpData").toInt(), 12);
     }
 
     void search_data() {
@@ -127,6 +211,9 @@
         QFETCH(QString, words);
         QFETCH(QString, title);
         Main()->ShowHelp(HELP_FINDER, 0);
+        CheckRequest(HELP_FINDER, 0);
+        if (QTest::currentTestFailed())
+            return;
         // The engine reads contents, index and search index in the
         // background; a search typed before it has begun finds nothing.
         auto* contents = Viewer()->findChild<QAbstractItemView*>(QStringLiteral("HelpContents"));
